The paragraph and font attributes of the rich edit state the same rules in several places. Style, SetStyle and Assign each spell out bold, italic, underline and strikeout by hand. LeftIndent and RightIndent repeat conversions that the indent setters also contain, and each indent setter passes a three-reference callback to change one number. SetSize and SetColor hand-build a format for a merge that QTextEdit already offers. Please state these rules once, so that a later correction cannot reach one of them and miss another. Callers must notice no difference, including in how FirstIndent rounds.

The attribute classes translate between two vocabularies. Callers speak in points and TFontStyles flags, while the document holds pixels, font weights and boolean properties. The translation itself is small, but it is written out several times, and nothing keeps the copies in agreement. My aim is to give each rule one home without changing any value that a caller reads or any format that the document receives.

The font styles are the clearest case. Style tests the weight, italic, underline and strikeout of the current character format and builds the flags from them. SetStyle does the reverse, writing four properties into a fresh QTextCharFormat. Assign writes the same four properties again, this time from a QFont. Adding a fifth style, or changing how bold is written, means finding all of these places.

I want two small functions here: one that turns a QFont into flags, and one that turns flags into a character format holding only those four properties. SetStyle then merges the second function's result as it is. Assign starts from the format for the font's own flags and adds the family and the point size. The order in which properties are put into the format does not matter, because each of them is a separate property and the merge happens once at the end.

Style can be answered from Font(), which already describes the current format as a QFont. This depends on Font() setting all four flags from the current format and inheriting none from the document's default font. That is probably how it works, but I have to check it before relying on it. If it holds, one function reads the flags for both Style and Assign.

Bold is the flag that needs care, because there are two thresholds. Style today counts a weight as bold from QFont::Bold upwards, whereas QFont::bold() is already true for any weight above Medium. A character format of weight 600 therefore gives no fsBold today. It must still give none, so Font() has to apply the stricter test and store either Bold or Normal. Testing bold() on a QFont that carried the raw weight of 600 would wrongly report bold.

Assign goes the other way, and it already asks font.bold(). A semi-bold font with a weight of 600 is written as QFont::Bold today. Under the new code, the font yields fsBold, and that flag is written as QFont::Bold again. The result is the same, and the looser test stays where it is used now.

As an example, take SetStyle(fsBold | fsUnderline), which passes the value 5. The present lines merge a format with weight Bold, italic off, underline on and strikeout off. The new function builds exactly that format from 5, and the merge is the same call. Italic has to be written as off rather than left out, because the merge would otherwise keep an italic that the caller wants removed. The comment explaining this moves with the code to the function that builds the format.

The indents have a different kind of repetition. SetIndents reads three numbers, hands them to a std::function as references, and writes them back. Each of its three callers supplies a lambda that names one parameter and ignores the other two. The callback could do anything with the numbers, but all it ever does is assign one of them. A struct with first, left and right, together with a pointer to the member to be set, says this directly and makes the std::function unnecessary.

Splitting the read and the write out of the loop also helps the getters. LeftIndent is the negated text indent in points and RightIndent is the right margin in points, which are the same expressions that SetIndents uses for left and right. Both getters can take their number from the common read, and they return exactly what they return now.

FirstIndent is the exception, and I leave its calculation alone. It adds the margin and the text indent in pixels and converts the sum, while the setters convert each one separately. Take a paragraph with a left margin of 10 pixels and a text indent of 10 pixels, which is 7.5 points each. FirstIndent converts 20 pixels and returns 15. The common read cuts both values to 7, so left is -7 and first is 14. Using it in FirstIndent would change the answer by a point, so I add a comment there that explains why the two differ.

For whole points the two agree, and the write is unchanged as well. With a margin of 30 points and a text indent of -10, the present code reads first 20 and left 10. Setting first to 40 writes a margin of 50 and an indent of -10. The struct holds the same 20 and 10, only first is replaced, and the same 50 and -10 are written. The block format still starts as a copy of the paragraph's own format, because setBlockFormat replaces all of it.

SetSize and SetColor each create a format, set one property and merge it. QTextEdit has setFontPointSize and setTextColor, which do precisely that through the same mergeCurrentCharFormat, so both setters shrink to one call. I considered a helper of our own that takes a lambda and does the merge, but a lambda around a single property is no simpler than the three lines it would replace. For alignment or any other paragraph property I change nothing, since the repetition I am after is not there.

Callers need no change, because every public signature stays. The navigation bar toggles a style by combining Style() with one flag and passing the result to SetStyle, and it passes Font() to a font dialog and the chosen font back to Assign. It also sets the first, left and right indents one after another. All of these calls receive the same values and have the same effect. The one small cost is that Style now builds a QFont on each call, which is negligible at the pace at which a caret moves.

A test should pin the places where a careless merge of rules would show. A character format of weight 600 must give a Style without fsBold, while Assign with a font of that weight must give one with it. SetStyle(0) on bold italic text must clear both and keep size and colour. For the paragraph, the margin and indent of 10 pixels should read 15 through FirstIndent and -7 through LeftIndent, and setting one indent on whole-point values should leave the other two as they were.

@@ -56,17 +56,29 @@
 // with an indent of -10 reads as first 20, left 10; setting first to 40 gives margin 50, indent
 // still -10. The three are read and written together because changing one of them can move the
 // margin.
-void SetIndents(QTextEdit *edit, const std::function<void(int &first, int &left, int &right)> &set)
+struct Indents { int first, left, right; };
+
+Indents ReadIndents(const QTextBlockFormat &f)
+{
+    const int left = -Points(f.textIndent());
+    return {Points(f.leftMargin()) - left, left, Points(f.rightMargin())};
+}
+
+void WriteIndents(QTextBlockFormat &f, const Indents &indents)
+{
+    f.setLeftMargin(PointsToPixels(indents.first + indents.left));
+    f.setTextIndent(PointsToPixels(-indents.left));
+    f.setRightMargin(PointsToPixels(indents.right));
+}
+
+// Sets one of the three on every paragraph of the selection.
+void SetIndent(QTextEdit *edit, int Indents::*which, int points)
 {
     EachBlock(edit, [&](QTextCursor &c, const QTextBlock &block) {
         QTextBlockFormat f = block.blockFormat();
-        int left = -Points(f.textIndent());
-        int first = Points(f.leftMargin()) - left;
-        int right = Points(f.rightMargin());
-        set(first, left, right);
-        f.setLeftMargin(PointsToPixels(first + left));
-        f.setTextIndent(PointsToPixels(-left));
-        f.setRightMargin(PointsToPixels(right));
+        Indents indents = ReadIndents(f);
+        indents.*which = points;
+        WriteIndents(f, indents);
         c.setPosition(block.position());
         // This replaces the paragraph's whole format, so f has to start as a copy of the old one
         // to keep alignment and spacing.
@@ -76,27 +88,47 @@
 
 QTextBlockFormat CaretBlock(const TRichEdit *edit) { return edit->textCursor().blockFormat(); }
 
+// The styles that are switched on in the font.
+TFontStyles StylesOf(const QFont &font)
+{
+    TFontStyles s = 0;
+    if (font.bold())
+        s |= fsBold;
+    if (font.italic())
+        s |= fsItalic;
+    if (font.underline())
+        s |= fsUnderline;
+    if (font.strikeOut())
+        s |= fsStrikeOut;
+    return s;
+}
+
+// A format to merge that sets the four flags together: a style missing from styles is switched off,
+// while font name, size and colour stay.
+QTextCharFormat StyleFormat(TFontStyles styles)
+{
+    QTextCharFormat f;
+    f.setFontWeight(styles & fsBold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(styles & fsItalic);
+    f.setFontUnderline(styles & fsUnderline);
+    f.setFontStrikeOut(styles & fsStrikeOut);
+    return f;
+}
+
 } // namespace
 
 int TParaAttributes::FirstIndent() const
 {
     const QTextBlockFormat f = CaretBlock(edit);
+    // The sum is cut to whole points once. ReadIndents cuts margin and indent separately, so its
+    // first can be a point off where they are not whole points.
     return Points(f.leftMargin() + f.textIndent());
 }
-void TParaAttributes::SetFirstIndent(int points)
-{
-    SetIndents(edit, [points](int &first, int &, int &) { first = points; });
-}
-int TParaAttributes::LeftIndent() const { return -Points(CaretBlock(edit).textIndent()); }
-void TParaAttributes::SetLeftIndent(int points)
-{
-    SetIndents(edit, [points](int &, int &left, int &) { left = points; });
-}
-int TParaAttributes::RightIndent() const { return Points(CaretBlock(edit).rightMargin()); }
-void TParaAttributes::SetRightIndent(int points)
-{
-    SetIndents(edit, [points](int &, int &, int &right) { right = points; });
-}
+void TParaAttributes::SetFirstIndent(int points) { SetIndent(edit, &Indents::first, points); }
+int TParaAttributes::LeftIndent() const { return ReadIndents(CaretBlock(edit)).left; }
+void TParaAttributes::SetLeftIndent(int points) { SetIndent(edit, &Indents::left, points); }
+int TParaAttributes::RightIndent() const { return ReadIndents(CaretBlock(edit)).right; }
+void TParaAttributes::SetRightIndent(int points) { SetIndent(edit, &Indents::right, points); }
 
 TAlignment TParaAttributes::Alignment() const
 {
@@ -147,32 +179,9 @@
     });
 }
 
-TFontStyles TTextAttributes::Style() const
-{
-    const QTextCharFormat f = edit->currentCharFormat();
-    TFontStyles s = 0;
-    if (f.fontWeight() >= QFont::Bold)
-        s |= fsBold;
-    if (f.fontItalic())
-        s |= fsItalic;
-    if (f.fontUnderline())
-        s |= fsUnderline;
-    if (f.fontStrikeOut())
-        s |= fsStrikeOut;
-    return s;
-}
-
-void TTextAttributes::SetStyle(TFontStyles value)
-{
-    // Sets the four flags together: a style missing from value is switched off, while font name,
-    // size and colour stay.
-    QTextCharFormat f;
-    f.setFontWeight(value & fsBold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(value & fsItalic);
-    f.setFontUnderline(value & fsUnderline);
-    f.setFontStrikeOut(value & fsStrikeOut);
-    edit->mergeCurrentCharFormat(f);
-}
+// Font() takes the four flags from the current format alone, with bold as either Bold or Normal.
+TFontStyles TTextAttributes::Style() const { return StylesOf(Font()); }
+void TTextAttributes::SetStyle(TFontStyles value) { edit->mergeCurrentCharFormat(StyleFormat(value)); }
 
 QString TTextAttributes::Name() const { return Font().family(); }
 void TTextAttributes::SetName(const QString &value)
@@ -182,23 +191,13 @@
     edit->mergeCurrentCharFormat(f);
 }
 int TTextAttributes::Size() const { return int(std::lround(Font().pointSizeF())); }
-void TTextAttributes::SetSize(int points)
-{
-    QTextCharFormat f;
-    f.setFontPointSize(points);
-    edit->mergeCurrentCharFormat(f);
-}
+void TTextAttributes::SetSize(int points) { edit->setFontPointSize(points); }
 QColor TTextAttributes::Color() const
 {
     const QTextCharFormat f = edit->currentCharFormat();
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : edit->palette().text().color();
 }
-void TTextAttributes::SetColor(const QColor &value)
-{
-    QTextCharFormat f;
-    f.setForeground(value);
-    edit->mergeCurrentCharFormat(f);
-}
+void TTextAttributes::SetColor(const QColor &value) { edit->setTextColor(value); }
 
 QFont TTextAttributes::Font() const
 {
@@ -220,15 +219,11 @@
 
 void TTextAttributes::Assign(const QFont &font)
 {
-    QTextCharFormat f;
+    QTextCharFormat f = StyleFormat(StylesOf(font));
     f.setFontFamilies({font.family()});
     // A font sized in pixels reports a point size of -1, in which case the document's default size
     // is used.
     f.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : edit->document()->defaultFont().pointSizeF());
-    f.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(font.italic());
-    f.setFontUnderline(font.underline());
-    f.setFontStrikeOut(font.strikeOut());
     edit->mergeCurrentCharFormat(f);
 }
 
